The RecordedFrame fixture leaves its forced font failure, manual clock, W-key state and changed view values in place after a test. When several tests share one process, later ones can start from those leftovers. Restore the defaults around the fixture's tests, and check that this works.

SetUp makes CreateFont fail with kForever and sets the manual tick count to 0, but TearDown only nulls ViewerState.device and ViewerState.mesh. The font fault and the clock therefore outlive the test, as do the window pointer, the view angles, the zoom, the wireframe flag and a W key left down. CTest gives each discovered test its own process, which hides this. The stand-in also allows a suite to run whole in one process, however, and it offers ResetAll for exactly that case.

Two inputs show the effect. If a test stops early with ViewerState.wireframe true, the present SetUp assigns only device and window, so the next test starts with wireframe true; with the reset it starts with false. Likewise, after the present TearDown a call to ShouldFail for Op::CreateFont still returns true, because kForever covers every later call. After the reset it returns false, and ManualTickCount reports that no manual clock is set.

I put the reset in one static helper, ResetSharedState, and call it first in both SetUp and TearDown. The call in SetUp protects these tests from whatever ran earlier, and the call in TearDown protects whatever runs next. In SetUp it has to come before FailCalls and SetManualTickCount, otherwise it would undo them. ResetAll covers faults, call counts, captured boxes and the clock, but not the keyboard, so W is released explicitly. Assigning a fresh ViewerStateData is safer than listing fields, since a field that is added later is covered too. It also nulls device and mesh, so the two separate assignments become redundant. The reference-count checks read the fixture's own members, so they still work after the reset.

A small test should pin this down directly, without relying on test order. It holds W down, turns wireframe on, calls the helper, and then expects no font fault, no manual clock, a non-negative GetKeyState for W and wireframe off. The fault and the clock already come from SetUp, so the test does not need to set them again.

@@ -102,7 +102,15 @@
 // (the overlay reads its client size), fonts failing.
 class RecordedFrame : public ::testing::Test {
  protected:
+  // The seams and the view state outlive a test when the suite runs in one
+  // process; ResetAll does not cover the keys, so W is released here.
+  static void ResetSharedState() {
+    standin::ResetAll();
+    standin::SetKeyDown(0x57, false);
+    ViewerState = ViewerStateData{};
+  }
   void SetUp() override {
+    ResetSharedState();
     standin::FailCalls(standin::Op::CreateFont, 0, standin::kForever);
     standin::SetManualTickCount(0);
     ViewerState.device = &device;
@@ -113,8 +121,7 @@
     ViewerState.mesh = mesh.get();
   }
   void TearDown() override {
-    ViewerState.device = nullptr;
-    ViewerState.mesh = nullptr;
+    ResetSharedState();
     // nothing in a frame takes or drops a reference it keeps
     EXPECT_EQ(device.references, 1u);
     if (mesh) {
@@ -144,6 +151,17 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST_F(RecordedFrame, ResetClearsTheFaultClockKeyAndViewState) {
+  standin::SetKeyDown(0x57, true);
+  ViewerState.wireframe = true;
+  ResetSharedState();
+  EXPECT_FALSE(standin::ShouldFail(standin::Op::CreateFont));
+  DWORD ticks = 0;
+  EXPECT_FALSE(standin::ManualTickCount(&ticks));
+  EXPECT_GE(GetKeyState(0x57), 0);  // negative while held down
+  EXPECT_FALSE(ViewerState.wireframe);
+}
 
 TEST_F(RecordedFrame, MakesEveryCallOfTheFrameInOrder) {
   UseMesh({MakeVertex({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0})}, 7);
